Before the first frame, sparkler-replay checks that no two outputs name the same file. That check asks the file system about every pair of outputs, so its cost grows with the square of the number of `--png-frame` options. A run that picks out many single frames pays for this before it renders anything. When the output names clearly differ, the start-up check should cost roughly in proportion to the number of outputs. Two outputs on one file, or an output on the script, must still be refused with the same messages, including through links and differently spelled folders.

The loop over `outputs` compares each output with each later one through `AtomicFile::sameFile`. That function answers whether two names are one file now, perhaps through a link, or one path once their folders are resolved. Answering that takes file system work for both paths, and nothing is remembered between calls. An output's path is therefore examined again for each partner it is compared with.

The number of calls is n(n-1)/2 when no two outputs clash, which is the normal case. Three pictures need 3 calls, but 1000 `--png-frame` options need 499500. At most three entries come from `--trace`, `--wav` and `--video`, so any large n comes from `--png-frame`, which adds one entry per frame. Each output is also compared with the script, but that part is linear.

The useful observation is that nearly all of these pairs can be ruled out from facts about each file alone. If two paths become the same once their folders are resolved, their last parts are the same. If two names lead to one existing regular file, that file has one size and one last write time, whichever name I use to ask. So I look at each place once, record those facts, and call `sameFile` just for pairs that agree on one of them.

I keep `sameFile` as the judge instead of replacing it with my own notion of identity. The obvious alternative is to put a canonical path into a set and look for duplicates. That misses two hard links to one file, because their canonical paths differ. It would also be a second definition of "same file" beside the one in `AtomicFile`. With a filter in front of `sameFile`, a candidate too many costs one extra call and changes no answer.

The danger is a filter that drops a true match, so anything unusual is left out of the filtering. `lookAt` marks a place as plain only when it is missing or is a regular file by `symlink_status`, which does not follow a link in the last part. A symbolic link, a device, a pipe, a folder, or a path that cannot be examined stays not plain and is compared with every other output, as today. The same holds for a path whose last part is empty, "." or "..".

The name key is what follows the last slash, backslash or colon, with ASCII letters lowered. On a system where a backslash is an ordinary character this cuts the name shorter than necessary, which can only make more names agree. Lowering the letters matters where the file system ignores case: `A.png` and `a.png` may then be one place even before either exists. Where case counts, the pair is still put to `sameFile`, which settles it. I have not covered case rules beyond ASCII for files that do not exist yet; whether `sameFile` folds those itself still has to be checked.

The stamp of a regular file joins its size and its last write time. It covers hard links, and also a file reached through two folders that are the same folder underneath. The count of the write time is cast to `long long` because some standard libraries use a wider integer there, for which `std::to_string` has no overload. If either query fails, the place is not plain and is compared with everything.

There is one narrow limit. If another program is writing to an existing output while it is being looked at, two hard links to it could get different stamps and the pair would not be compared. The present check is also only a picture of one moment, taken before the run, so I accept this. Leaving the stamp out would mean comparing all existing files with each other, and that is the normal state when a command is repeated over its own earlier pictures.

Which refusal the user sees has to stay the same. Today the loop settles one output completely before the next: the script first, then the pictures of `--png-dir`, then later outputs in ascending order, then `canCreate`. I keep that order, and `nextSame` has to return the first later output that matches. The candidates come from up to three lists, so they are sorted and made unique before `sameFile` is asked. The result is the same partner, and so the same option names and path in the message.

Take `--png-frame 1=out/a.png --png-frame 2=./out/a.png` with neither file present. Today the pair goes to `sameFile`, and the refusal says that `--png-frame 1 and --png-frame 2 name the same file, ./out/a.png`. With the filter both names reduce to `a.png`, so output 1 is a candidate for output 0, `sameFile` is asked once, and the message is identical. For `0=a.png`, `1=b.png` and `2=c.png`, all missing, today makes 3 calls and the filter leaves none.

For the script the same facts are enough. I look at it once before the loop, and `mayBeOneFile` decides for each output whether `sameFile` is needed. When there is no script the path is empty, `lookAt` returns at once with a place that is not plain, and the existing `scriptPath.empty()` test still comes first, so that place is never used.

Some cases stay slow on purpose. Many pictures with one file name in different folders, such as `a/out.png` and `b/out.png`, all share a name key and are compared with each other. Many symbolic links behave the same way. A set of empty files touched at the same instant would share a stamp. All of these remain correct and cost about what they cost now.

I leave `canCreate` as one call per output. It makes and removes a temporary each time, which is not free, but it is linear. Asking once per folder could also miss a reason that belongs to a single path, such as a name that is too long. The `writtenToPngDir` call in the loop is linear too and stays as it is.

Tests should drive the command line, since the helpers are local to the program. They should pin the refusal for two spellings of one missing file, for two hard links to an existing file, for a symbolic link beside its target, and for an output that is a hard link to the script. One case with three outputs on one file should check that the message names the first and second of them, because that fixes the order. A run with several different pictures, repeated over its own results, should be accepted both times.

@@ -12,12 +12,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,54 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// What one look at a path tells of its file: enough to keep most pairs of paths apart without
+// AtomicFile::sameFile, which has to resolve both of them.
+struct FilePlace {
+    // A missing or a regular file. Anything else (a link, a device, a folder, a path that
+    // cannot be examined) may be the same file as any other path.
+    bool plain = false;
+    std::string name; // the last part of the path, ASCII letters in lower case
+    std::string stamp; // a regular file's size and last write time; empty for a missing one
+};
+
+FilePlace lookAt(const std::string& path)
+{
+    FilePlace place;
+    // Cut at every system's separators: a name cut too short only asks sameFile once more.
+    place.name = path.substr(path.find_last_of("/\\:") + 1);
+    if (place.name.empty() || place.name == "." || place.name == "..")
+        return place;
+    for (char& c : place.name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::filesystem::path named(path);
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(named, failed).type();
+    if (type == std::filesystem::file_type::not_found) {
+        place.plain = true;
+        return place;
+    }
+    if (type != std::filesystem::file_type::regular)
+        return place;
+    const std::uintmax_t size = std::filesystem::file_size(named, failed);
+    if (failed)
+        return place;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(named, failed);
+    if (failed)
+        return place;
+    place.stamp = std::to_string(size) + " "
+        + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+    place.plain = true;
+    return place;
+}
+
+// False when the two places are certainly different files; otherwise sameFile has to say.
+bool mayBeOneFile(const FilePlace& a, const FilePlace& b)
+{
+    return !a.plain || !b.plain || a.name == b.name || (!a.stamp.empty() && a.stamp == b.stamp);
 }
 
 // Whether `path` names one of the pictures --png-dir writes during a run of `runs` frames.
@@ -106,6 +160,69 @@
     std::snprintf(written, sizeof written, "frame-%06lld.png", static_cast<long long>(frame));
     return name == written;
 }
+
+using Outputs = std::vector<std::pair<std::string, std::string>>; // option, file
+
+// Finds outputs that name the same file, asking sameFile only about the pairs that
+// mayBeOneFile would let through. `outputs` must outlive it unchanged.
+class OutputPlaces {
+public:
+    explicit OutputPlaces(const Outputs& outputs) : outputs_(outputs)
+    {
+        places_.reserve(outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            places_.push_back(lookAt(outputs[i].second));
+            const FilePlace& place = places_.back();
+            if (!place.plain) {
+                notPlain_.push_back(i);
+                continue;
+            }
+            byName_[place.name].push_back(i);
+            if (!place.stamp.empty())
+                byStamp_[place.stamp].push_back(i);
+        }
+    }
+
+    const FilePlace& place(std::size_t i) const { return places_[i]; }
+
+    // The first output after `i` that names the same file, or the number of outputs when
+    // there is none.
+    std::size_t nextSame(std::size_t i) const
+    {
+        const FilePlace& place = places_[i];
+        std::vector<std::size_t> candidates;
+        if (place.plain) {
+            addLater(byName_.at(place.name), i, candidates);
+            if (!place.stamp.empty())
+                addLater(byStamp_.at(place.stamp), i, candidates);
+            addLater(notPlain_, i, candidates);
+            std::sort(candidates.begin(), candidates.end());
+            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        } else {
+            for (std::size_t j = i + 1; j < outputs_.size(); ++j)
+                candidates.push_back(j);
+        }
+        for (std::size_t j : candidates) {
+            if (AtomicFile::sameFile(outputs_[i].second, outputs_[j].second))
+                return j;
+        }
+        return outputs_.size();
+    }
+
+private:
+    using Indices = std::vector<std::size_t>; // ascending
+
+    static void addLater(const Indices& from, std::size_t i, Indices& to)
+    {
+        to.insert(to.end(), std::upper_bound(from.begin(), from.end(), i), from.end());
+    }
+
+    const Outputs& outputs_;
+    std::vector<FilePlace> places_;
+    std::unordered_map<std::string, Indices> byName_;
+    std::unordered_map<std::string, Indices> byStamp_;
+    Indices notPlain_;
+};
 
 // Help and version have been written to standard output: 0 when all of it went out, else
 // 1 with the reason said (a full disk, a closed pipe).
@@ -266,7 +383,7 @@
     if (tracePath == "-" && !stdoutOpen)
         return refuse("--trace -: standard output is closed");
     // Every output in its own file, each place writable now rather than after a long run.
-    std::vector<std::pair<std::string, std::string>> outputs; // option, file
+    Outputs outputs;
     if (!tracePath.empty() && tracePath != "-")
         outputs.emplace_back("--trace", tracePath);
     if (!options.wavPath.empty())
@@ -278,17 +395,20 @@
     // Nothing written may land on the script or on another output, --png-dir's pictures included.
     if (!scriptPath.empty() && writtenToPngDir(options, runs, scriptPath))
         return refuse("--script names a picture that --png-dir writes, " + printable(scriptPath, 200));
+    // Each place is looked at once, so that many --png-frame files are not resolved pair by pair.
+    const FilePlace scriptPlace = lookAt(scriptPath);
+    const OutputPlaces places(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!scriptPath.empty() && AtomicFile::sameFile(outputs[i].second, scriptPath))
+        if (!scriptPath.empty() && mayBeOneFile(scriptPlace, places.place(i))
+            && AtomicFile::sameFile(outputs[i].second, scriptPath))
             return refuse(outputs[i].first + " would write over the script, " + printable(scriptPath, 200));
         if (writtenToPngDir(options, runs, outputs[i].second))
             return refuse(outputs[i].first + " names a picture that --png-dir writes, "
                           + printable(outputs[i].second, 200));
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (AtomicFile::sameFile(outputs[i].second, outputs[j].second))
-                return refuse(outputs[i].first + " and " + outputs[j].first + " name the same file, "
-                              + printable(outputs[j].second, 200));
-        }
+        const std::size_t same = places.nextSame(i);
+        if (same < outputs.size())
+            return refuse(outputs[i].first + " and " + outputs[same].first + " name the same file, "
+                          + printable(outputs[same].second, 200));
         if (!AtomicFile::canCreate(outputs[i].second, error))
             return refuse(printable(error, 300));
     }
